The helpers that build a drive's UDP and Modbus answers are hard to read and easy to get wrong. Byte order is spelled out by hand in each word loop, and the CRC goes through one routine whose unnamed boolean picks between two frame layouts. The UDP header offsets appear as bare numbers. A new answer type would have to copy these details. We want each protocol's byte order, header layout and CRC position stated once, so that a builder reads as the list of its fields. The bytes the existing helpers return must stay exactly the same.

The free functions here produce the frames that a drive would send, and the tests compare the manager's behaviour against them. If a builder is subtly wrong, a test either fails for the wrong reason or passes while checking nothing useful. So the builders should be easy to verify by eye, and at the moment they are not.

The first problem is PutCrc. It takes a start offset and a bool called lowFirstAtEnd. That name suggests the other value means high byte first, but both branches write the low byte first. What the flag really selects is the position: appended at the end, or stored in bytes 0 and 1. A call such as PutCrc(packet, 2, false) only makes sense after reading the function, and nothing stops someone from combining an offset of 2 with the Modbus placement.

The second problem is byte order. UdpAnswer splits each word into its low byte and then its high byte. ModbusReadAnswer has almost the same loop with the two push_back calls swapped. That swap is the whole difference between the two loops, yet only a comment draws attention to it. Anyone who copies the wrong loop for a new frame gets code that compiles and produces plausible bytes in the wrong order.

The third problem is the UDP header. Its function position is the literal 2 in UdpAnswer, and its key position is spread over four index expressions in UdpKey. The length position follows only from the order of several Put32 calls. The body is also built in its own vector first, purely because the header needs its size, and is then copied behind the header.

The common cause is that no piece of code stands for the protocol itself. I therefore introduce two small local classes, CUdpWriter and CModbusWriter. Each has a Word function with its protocol's byte order and a Finish function that puts the CRC where that protocol wants it. A builder then picks its protocol once, by picking a writer, and cannot mix the two conventions by accident.

I considered a smaller step: splitting PutCrc into two named functions and leaving the loops alone. That removes the misleading flag but keeps the duplicated byte splitting and the separate UDP body vector. I also considered one writer with a byte order argument, but that is the same boolean in another place. A shared base class for the two writers does not pay off either, because they have only a vector in common.

What they do share is low-first storage: the UDP fields use it, and so does the Modbus CRC even though Modbus words go high byte first. I put that in two free functions, SetLowFirst for writing at a position and AddLowFirst for appending. GetLowFirst is the reading counterpart, and UdpKey uses it with kUdpKeyAt. A frame shorter than 8 bytes still gives 0, because the bound becomes kUdpKeyAt + 4.

CUdpWriter starts with a vector of 16 zero bytes and sets the function, the kind and the key. Bytes 8 to 11 stay zero, as today. The length and the CRC cannot be known until the body is complete, so Finish fills them in. The order inside Finish matters: the CRC covers everything from byte 2 onwards, which includes the length at bytes 12 to 15, so the length has to be written first. I want a comment there, because reversing the two statements would still compile and would give a wrong checksum.

Take a read request with status 0 and the words 0xBEEF and 1. The present code builds the body 00 00 00 00 02 00 00 00 EF BE 01 00, which is 12 bytes, and puts it after a 16-byte header whose length field is 0C 00 00 00. The result is 28 bytes. With the writer, Long(status) gives the first four body bytes, Long(2) the next four, and the two Word calls give EF BE 01 00. Finish computes 28 minus 16 and stores the same 12, so the CRC input and the CRC are identical too.

For a request whose function is not FUNC_READ_REGISTERS, for example 6, the body is only the status and three zero bytes. The present code returns 20 bytes with a length of 4, and the new code does the same. The function override keeps its meaning: it changes the function byte of the header, while the decision to send words still depends on the request's own function. I keep that distinction deliberately, since a test that answers a read with the wrong function probably relies on the rest of the packet being well formed.

On the Modbus side, slave 1 with the words 0x1234 and 7 gives 01 03 04 12 34 00 07 followed by two CRC bytes, nine bytes in all. CModbusWriter takes the slave and function in its constructor, Byte adds the count 4, and Word adds each high byte before its low byte. An exception for slave 1, function 6 and code 3 remains 01 86 03 plus its CRC. The byte count is still cast to uint8_t from twice the number of words, so it wraps at the same size as before.

Finish returns a copy of the vector instead of moving it out. These frames are a few dozen bytes in a test program, so the copy costs nothing that matters, and the writer is not left in a half-valid state. Calling Finish twice on a CModbusWriter would append a second CRC, but each builder calls it once in its return statement.

The signatures of UdpKey, UdpAnswer, ModbusReadAnswer and ModbusException do not change, and the new types and constants live in the unnamed namespace, so callers need no adjustment. The tests for the link manager, the frame decoder, link health and the machine search all use these builders. One of them takes a read answer and names it badCrc, presumably to spoil its checksum, so it matters that the CRC stays in the last two bytes of a Modbus frame.

Those tests should pass as they stand. A useful extra test would compare whole frames with literal byte vectors: a UDP read answer with a word whose two bytes differ, a UDP write answer, a Modbus read answer with the same word, and an exception. The differing bytes are important, because a word such as 0x0101 would hide a swapped order. Checking the UDP length field and recomputing the CRC from byte 2 would also catch the wrong order inside Finish.

@@ -5,7 +5,8 @@
  * frames through a cursor (m_taken) or as a full copy. They push answers back through Deliver,
  * byte by byte for serial links, as a receive thread would. CFakeManager builds a CCommuManage
  * whose link factory returns the fake and keeps a raw pointer to it. The free functions build UDP
- * answer packets and Modbus read and exception frames, each with its CRC.
+ * answer packets and Modbus read and exception frames, each with its CRC. They fill a writer of
+ * their protocol, which fixes the byte order and the place of the CRC.
  */
 #include "FakeLink.h"
 
@@ -138,75 +139,113 @@
 
 namespace {
 
-void Put32(Bytes& b, uint32_t v) {
-    // Little-endian: 0x01020304 appends 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// The CRC covers bytes from `from` to the end. It is appended low byte first, or written low byte
-// first into bytes 0 and 1, which the UDP header keeps for it.
-void PutCrc(Bytes& b, size_t from, bool lowFirstAtEnd) {
-    const uint16_t crc = Crc16Modbus(std::span<const uint8_t>(b).subspan(from));
-    if (lowFirstAtEnd) {
-        b.push_back(static_cast<uint8_t>(crc));
-        b.push_back(static_cast<uint8_t>(crc >> 8));
-    } else {
-        b[0] = static_cast<uint8_t>(crc);
-        b[1] = static_cast<uint8_t>(crc >> 8);
-    }
-}
+// The UDP header: the CRC of all that follows it, function, kind, key, four zero bytes and the
+// body length.
+constexpr size_t kUdpCrcSize = 2;
+constexpr size_t kUdpFunctionAt = 2;
+constexpr size_t kUdpKindAt = 3;
+constexpr size_t kUdpKeyAt = 4;
+constexpr size_t kUdpLengthAt = 12;
+constexpr size_t kUdpHeaderSize = 16;
+
+// Overwrites `count` bytes from `at`, low byte first: 0x01020304 gives 04 03 02 01.
+void SetLowFirst(Bytes& b, size_t at, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void AddLowFirst(Bytes& b, uint32_t v, size_t count) {
+    b.resize(b.size() + count);
+    SetLowFirst(b, b.size() - count, v, count);
+}
+
+uint32_t GetLowFirst(const Bytes& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A UDP answer: every field goes low byte first, and the CRC stands at the front.
+class CUdpWriter {
+public:
+    CUdpWriter(uint8_t function, uint32_t key) : m_bytes(kUdpHeaderSize) {
+        m_bytes[kUdpFunctionAt] = function;
+        m_bytes[kUdpKindAt] = 1;
+        SetLowFirst(m_bytes, kUdpKeyAt, key, 4);
+    }
+    void Word(uint16_t v) { AddLowFirst(m_bytes, v, 2); }
+    void Long(uint32_t v) { AddLowFirst(m_bytes, v, 4); }
+    Bytes Finish() {
+        // The length goes in first, because the CRC covers it.
+        const size_t body = m_bytes.size() - kUdpHeaderSize;
+        SetLowFirst(m_bytes, kUdpLengthAt, static_cast<uint32_t>(body), 4);
+        const auto covered = std::span<const uint8_t>(m_bytes).subspan(kUdpCrcSize);
+        SetLowFirst(m_bytes, 0, Crc16Modbus(covered), kUdpCrcSize);
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// A Modbus answer: words go high byte first, but the CRC at the end goes low byte first.
+class CModbusWriter {
+public:
+    CModbusWriter(uint8_t slave, uint8_t function) : m_bytes{slave, function} {}
+    void Byte(uint8_t v) { m_bytes.push_back(v); }
+    void Word(uint16_t v) {
+        Byte(static_cast<uint8_t>(v >> 8));
+        Byte(static_cast<uint8_t>(v));
+    }
+    Bytes Finish() {
+        AddLowFirst(m_bytes, Crc16Modbus(m_bytes), 2);
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 } // namespace
 
 uint32_t UdpKey(const Bytes& frame) {
     // The key is bytes 4 to 7, little-endian. A frame shorter than 8 bytes gives 0.
-    return frame.size() < 8 ? 0
-                            : uint32_t(frame[4]) | uint32_t(frame[5]) << 8 |
-                                  uint32_t(frame[6]) << 16 | uint32_t(frame[7]) << 24;
+    return frame.size() < kUdpKeyAt + 4 ? 0 : GetLowFirst(frame, kUdpKeyAt, 4);
 }
 
 Bytes UdpAnswer(const Bytes& request, uint8_t status, const std::vector<uint16_t>& words,
                 uint8_t function) {
-    Bytes body{status, 0, 0, 0};
-    // Only answers to reads carry a word count and the words, each low byte first. For two words
-    // the body is 4 + 4 + 4 = 12 bytes.
-    if (request[2] == FUNC_READ_REGISTERS) {
-        Put32(body, static_cast<uint32_t>(words.size()));
-        for (const uint16_t w : words) {
-            body.push_back(static_cast<uint8_t>(w));
-            body.push_back(static_cast<uint8_t>(w >> 8));
-        }
-    }
-    // The header is two CRC bytes, the function (the override, or else the request's), kind 1, the
-    // echoed key, four zero bytes and the body length: 16 bytes. A two-word read answer is
-    // therefore 28 bytes.
-    Bytes packet{0, 0, function ? function : request[2], 1};
-    Put32(packet, UdpKey(request));
-    Put32(packet, 0);
-    Put32(packet, static_cast<uint32_t>(body.size()));
-    packet.insert(packet.end(), body.begin(), body.end());
-    PutCrc(packet, 2, false);
-    return packet;
+    // The header carries the override, or else the request's function, and echoes the key.
+    const uint8_t asked = request[kUdpFunctionAt];
+    CUdpWriter packet(function ? function : asked, UdpKey(request));
+    // The status byte is followed by three zero bytes.
+    packet.Long(status);
+    // Only answers to reads carry a word count and the words. For two words the body is
+    // 4 + 4 + 4 = 12 bytes, and the packet 28.
+    if (asked == FUNC_READ_REGISTERS) {
+        packet.Long(static_cast<uint32_t>(words.size()));
+        for (const uint16_t w : words)
+            packet.Word(w);
+    }
+    return packet.Finish();
 }
 
 Bytes ModbusReadAnswer(uint8_t slave, const std::vector<uint16_t>& words) {
     // The byte count is two per word, for example 4 for two words. Unlike UDP, the words go high
     // byte first.
-    Bytes b{slave, FUNC_READ_REGISTERS, static_cast<uint8_t>(2 * words.size())};
-    for (const uint16_t w : words) {
-        b.push_back(static_cast<uint8_t>(w >> 8));
-        b.push_back(static_cast<uint8_t>(w));
-    }
-    PutCrc(b, 0, true);
-    return b;
+    CModbusWriter frame(slave, FUNC_READ_REGISTERS);
+    frame.Byte(static_cast<uint8_t>(2 * words.size()));
+    for (const uint16_t w : words)
+        frame.Word(w);
+    return frame.Finish();
 }
 
 Bytes ModbusException(uint8_t slave, uint8_t function, uint8_t code) {
     // An exception echoes the function with its top bit set, so function 6 becomes 0x86.
-    Bytes b{slave, static_cast<uint8_t>(function | 0x80), code};
-    PutCrc(b, 0, true);
-    return b;
+    CModbusWriter frame(slave, static_cast<uint8_t>(function | 0x80));
+    frame.Byte(code);
+    return frame.Finish();
 }
 
 } // namespace linktest
